In the test `OnlyTheNotedProcessRunningTheExecutableIsEnded`, the rows whose process must be left alone check only that it is still alive afterwards. A stray SIGCONT would go unseen, and so would a SIGTERM that the process has not yet acted on. A stale note must not lead to any signal reaching a process that merely took over the identifier. These rows should therefore fail when `endLeftBehind` sends such a process a signal, even one that does not end it, and the failure should say what arrived. The existing expectations about endings and notes stay.

For a row with an empty `end`, the test calls `endLeftBehind` and then expects `process.alive()`. That expression asks `waitpid` with `WNOHANG` whether the child has ended, so it answers a narrower question than the one that matters here. It shows that the process has not ended yet, and it does not show that the process received no signal.

Two mistakes in the program could pass that check. `OpenVPNRecord` is documented to send SIGCONT along with SIGTERM, and a SIGCONT sent to a running `/bin/sleep` changes nothing that `alive()` can see. The second mistake is a SIGTERM sent just before `endLeftBehind` returns false. The process may not have finished dying when `waitpid` looks, so the result would depend on scheduling.

I want the process in a condition where any signal leaves a trace, and a stopped process is exactly that. SIGCONT takes it out of the stopped state, SIGKILL ends it, and a SIGTERM stays pending until it runs again. Linux reports both facts in the process's `/proc` status file: `State` is `T` while it is stopped, and `ShdPnd` is the mask of signals pending for the whole process, which is where `kill` puts them. The test already depends on `/proc/<pid>/exe`, so this adds no new kind of dependency.

The alternative closest to the present code is a shell script with a trap, as in the row that exits with 7 on SIGTERM. It would notice SIGTERM, but only after the shell gets round to running its trap, so the test would have to sleep for a while and hope that was enough. It would also need a trap for each signal of interest. Asking `waitpid` for `WCONTINUED` would catch SIGCONT but not a pending SIGTERM. Reading the stopped process's status covers both without any waiting after the call.

SIGSTOP does not take effect at the moment `kill` returns, so `Running` gets a `stop` that sends it and then waits, bounded, until the state is `T`. The row that is already marked `stopped` uses it as well, which makes certain that its process really is stopped before `endLeftBehind` has to wake it. For that row I wait on the state alone and do not look at pending signals, because its shell keeps starting short-lived `sleep` processes and may well have a SIGCHLD pending. The rows that must be left alone run `/bin/sleep`, which has no children, so an empty mask is a fair expectation there.

Take the row "a later process under the same identifier", and suppose `endLeftBehind` wrongly sent SIGCONT and returned false. Today `alive()` is true and the row passes. With the process stopped first, its state becomes `S`, `sentSinceStop()` returns "state S", and the comparison with "" fails. If a lone SIGTERM were sent instead, the state would stay `T` and the mask would read 0000000000004000, so the failure would show "pending 0000000000004000". With no signal sent, the mask is all zeros and the result is "".

Some details need care. If a field cannot be found, `statusOf` returns "no ShdPnd" or the like rather than an empty string, so a missing field cannot pass for a clean one. I read the status through `std::ifstream`, because files in `/proc` report a size of zero and a helper that relies on the size would get nothing; that needs `<fstream>`. The destructor's SIGKILL also works on a stopped process, so nothing is left behind at the end of a row.

The cost is that the processes to be left alone are now stopped rather than running during the call. I accept that, because the record is described as recognising a process by its identifier, start time, boot and executable, and stopping changes none of these. The `alive()` expectation stays beside the new one, and the comments on the test and on the `stopped` and `end` fields have to say that such a process is held stopped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -53,6 +54,30 @@
 
     pid_t pid() const { return m_pid; }
     bool alive() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // The first word of the field `name` in its /proc status; "no <name>" without one.
+    std::string statusOf(const std::string& name) const
+    {
+        std::ifstream in("/proc/" + std::to_string(m_pid) + "/status");
+        std::string word;
+        while (in >> word && word != name + ":") continue;
+        return in >> word ? word : "no " + name;
+    }
+    // Stops it, so that any signal sent to it afterwards leaves a trace; whether
+    // it has stopped within the time.
+    bool stop(int timeoutMs) const
+    {
+        ::kill(m_pid, SIGSTOP);
+        return bvTest::waitUntil([&] { return statusOf("State") == "T"; }, timeoutMs);
+    }
+    // What reached it since stop(): "" for nothing, else the state it is in instead
+    // of stopped, or the mask of the signals pending until it runs again.
+    std::string sentSinceStop() const
+    {
+        const std::string state = statusOf("State");
+        if (state != "T") return "state " + state;
+        const std::string pending = statusOf("ShdPnd");
+        return pending.find_first_not_of('0') == std::string::npos ? "" : "pending " + pending;
+    }
     // How it ended ("SIGTERM", "exit 7"), once it has within the time; else "".
     std::string end(int timeoutMs)
     {
@@ -105,7 +130,9 @@
 // that runs the executable ends it: by SIGTERM; a stopped one that handles
 // SIGTERM (as OpenVPN does) is woken to act on it; one that ignores it is killed
 // once the grace has passed. Every note is gone afterwards, but one in a folder
-// others may write to, which is neither believed nor touched.
+// others may write to, which is neither believed nor touched. A process that is
+// to be left alone is stopped beforehand, where any signal sent to it shows: it
+// must still be stopped afterwards, with no signal pending.
 TEST_F(OpenVPNRecordTest, OnlyTheNotedProcessRunningTheExecutableIsEnded)
 {
     const auto field = [](int index, const std::string& value) {
@@ -118,8 +145,8 @@
         std::string script;      // run by /bin/sh once it has said it is ready; "": /bin/sleep 30
         const char* executable;  // what the record takes for OpenVPN; "": the program run
         std::function<void(std::vector<std::string>&)> alter;  // null: no note at all
-        bool stopped;
-        const char* end;  // how it ended; "": it runs on
+        bool stopped;     // before the end is asked for; one left alone always is
+        const char* end;  // how it ended; "": it is left alone
         mode_t folderMode = 0700;
     };
     const Row rows[] = {
@@ -157,16 +184,18 @@
             row.alter(fields);
             bvTest::writeFile(note(), fields[0] + " " + fields[1] + " " + fields[2] + "\n");
         }
-        if (row.stopped) ::kill(process.pid(), SIGSTOP);
+        if (row.stopped || !*row.end) ASSERT_TRUE(process.stop(5000));
         ::chmod(dir.path().c_str(), row.folderMode);
 
         bvTest::LogCapture log;
         const OpenVPNRecord record(dir.path(), *row.executable ? row.executable : program);
         EXPECT_EQ(*row.end != 0, record.endLeftBehind(kGraceMs)) << log.dump();
-        if (*row.end)
+        if (*row.end) {
             EXPECT_EQ(row.end, process.end(5000)) << log.dump();
-        else
+        } else {
             EXPECT_TRUE(process.alive());
+            EXPECT_EQ("", process.sentSinceStop()) << log.dump();
+        }
         // Not believed, and not touched either, where others may write.
         EXPECT_EQ(row.folderMode != 0700 && row.alter, fs::exists(note()));
         ::chmod(dir.path().c_str(), 0700);
